The shown-editor tests for user ranges check separators and folding only on the text as it was first set, and only on chosen lines. A separator on an unchecked line, or one drawn across half the text area where none belongs, can pass today. Nothing here shows that a fold button or a separator stays with its range, or a block-rule separator with its token, once the text is edited. Please check separators and folding states on every line of the text, and cover edits above, inside and below a range, and deletion of the range.

The separator test runs three combinations of `LineBreaks` and grabs a frame for each. It reads the first pixel row of lines 2 and 5 for the expected result and of lines 1, 3, 4 and 6 for absence. Line 0 and the lines after 6 are never read. The folding test has a similar limit, because its loop stops at `line < 8`, and after `SetActive(false)` it asks only for the state of line 2.

The comparison for lines 2 and 5 is also weaker than it looks. It has the form `Share(...) > 0.99` compared with a bool, so when the bool is false any share up to 0.99 is accepted. A separator that is wrongly drawn across half the text area counts as no separator at all.

Take the `lbbTop` case, where the flags are true for line 2 and false for line 5. If the painter filled half of line 5's top row with red, the share would be 0.5, `0.5 > 0.99` would be false, and the check would pass. If it drew a full red row above line 8, the present code would not read that row. Both are the kind of painting mistake these tests exist to catch.

I therefore want a helper that answers with the lines that have a separator, instead of a test that asks about lines picked by hand. `SeparatorLines` grabs a frame, walks from line 0 to `LineCount()`, and collects each line whose top row has the colour over more than 0.99 of its width. Any other line must have a share of exactly 0, otherwise the helper records a failure naming the line. The `lbbTop` case then expects `{2}`. The half-filled row fails inside the helper, and the stray row above line 8 gives `{2, 8}`, which does not match.

No existing check gets weaker by this. The lines that had to be above 0.99 must still be in the answer, and the lines that had to be 0 must still be 0. The block-rule test gains a little more, because its loop over lines 0, 2, 3 and 5 never asks whether the red line 1 has green pixels or the green line 4 has red ones. Asking once per colour covers both.

Folding gets a matching helper. `FoldingStates` returns the state of each line as a vector, so a whole layout is compared at once and gtest prints both vectors when they differ. The existing expectation grows from eight entries to ten, the last two being `fsNone`. For inactive ranges the expectation becomes ten times `fsNone`.

The larger gap is editing. `TUserRanges` documents that ranges move with the text and that ranges left empty by a change go away. The comment on the fixture even says that its rectangles follow a text change, yet the tests for ranges only change properties and click. A range that kept its old line numbers after an insertion would put its button and separators on the wrong lines, and these tests would stay green.

To edit, I use `ReplaceText`, since it takes a position and a count and works without a selection. A small helper, `ReplaceLines`, turns a first line and a line count into these two arguments. It puts the caret back at the start of the text afterwards, because a caret standing on a separator row could cover some of the pixels being counted. I could call `SetText` again instead, but that replaces the whole text and so does not exercise how ranges follow a local change.

The separator test for edits is a table whose steps build on one another. The range covers lines 2 to 4, so it starts with separators above lines 2 and 5. Replacing line 0 with two lines must give `{3, 6}`, and removing the added line must give `{2, 5}` again. One more line inside the range gives `{2, 6}`, and deleting two inner lines then gives `{2, 4}`. A replaced line below changes nothing, and deleting lines 1 to 4 leaves no separator. Each step also asserts the line count, so an edit that should change it but did not happen is reported as such.

I keep every step's bounds away from the range's own start and end. What happens to a position exactly where text is inserted is a separate rule, and `ReplaceText` probably deletes before it inserts, which would make that rule matter at both ends. The last step deletes a neighbouring line on each side together with the range, so it too does not depend on that rule. After it I check that `LineBreakRanges()` is empty, which distinguishes a removed range from one that is merely not painted.

For folding I want to go through the gutter as a user does. After one more line above, the states must show the range starting on line 3 and ending on line 5. A click on the button position of line 2 must fold nothing, and a click on line 3 must fold a block whose `Line` is 3. That block hides lines 4 and 5 and leaves line 6 directly under the header. A second click opens it again before the next edit, so this test makes no claim about how an already collapsed block reacts to an edit.

The same test then deletes one inner line, which leaves a range of two lines with `fsStarts` on line 3 and `fsEnds` on line 4. Finally it deletes lines 2 to 5, which include the whole range. Six lines remain, all of them must be `fsNone`, and `CollapsibleRanges()` must be empty.

Block-rule separators depend on tokens rather than on stored positions, so they follow an edit by another route. I extend the existing test instead of writing a second lexer setup. One more line above must move red from line 1 to line 2 and green from line 4 to line 5. Deleting the `fn` line must then remove the red separator and bring the green one back to line 4. Each edit needs a `Settle` before the frame is grabbed, for the same reason as after the first `SetText`.

The remaining changes are small. The helpers return `std::vector`, so `<vector>` has to be included directly. The fixture's opening comment says that it drives the editor with clicks and property changes, and that has to mention text edits as well.

@@ -9,6 +9,7 @@
 #include "znMemoFixture.h"
 #include "../syntax/znTestLexer.h"
 #include <QTest>
+#include <vector>
 
 namespace zn {
 namespace {
@@ -18,8 +19,8 @@
 const TColor kRed = 0x0000FF;   // BGR
 const TColor kGreen = 0x00FF00;
 
-// Drives a shown editor with clicks and property changes, then compares pixels of the grabbed
-// viewport. Rectangles are worked out from the current layout, so folding or a text change moves
+// Drives a shown editor with clicks, text edits and property changes, then compares pixels of the
+// grabbed viewport. Rectangles are worked out from the current layout, so folding or an edit moves
 // them.
 struct UserRangeView : MemoTest
 {
@@ -49,6 +50,14 @@
     return Memo->Gutter().ExpandButtonRect(top, top + LineHeight(), Memo->ZoomedFont());
   }
   void Click(const QPoint& at) { QTest::mouseClick(Memo->viewport(), Qt::LeftButton, {}, at); }
+  // Replaces whole lines by an edit, which moves the ranges, unlike SetText. The text brings its
+  // own line ends. The caret goes back to the start, so that it covers no pixel of a separator.
+  void ReplaceLines(int first, int count, const QString& text)
+  {
+    const int start = LineStart(first);
+    Memo->ReplaceText(start, LineStart(first + count) - start, text);
+    Memo->SetCaretPos({0, 0});
+  }
   // Grabbing renders the viewport at once, so a frame shows property changes without waiting for a
   // paint event.
   QImage Frame() { return Memo->viewport()->grab().toImage(); }
@@ -70,6 +79,30 @@
     const QRect area = Memo->TextArea();
     return QRect(area.left(), LineTop(line), area.width(), 1);
   }
+  // All lines of the text with a separator of that colour above them, in the frame as it is now.
+  // A row that has the colour only in part is a failure, so a line is either in the answer or free
+  // of the colour.
+  std::vector<int> SeparatorLines(TColor color)
+  {
+    const QImage image = Frame();
+    std::vector<int> lines;
+    for (int line = 0; line < Memo->LineCount(); ++line) {
+      const double share = Share(image, TopRow(line), color);
+      if (share > 0.99)
+        lines.push_back(line);
+      else
+        EXPECT_EQ(share, 0) << "line " << line;
+    }
+    return lines;
+  }
+  // The folding state of each line of the text.
+  std::vector<int> FoldingStates()
+  {
+    std::vector<int> states;
+    for (int line = 0; line < Memo->LineCount(); ++line)
+      states.push_back(Memo->Folding().GetFoldingState(line));
+    return states;
+  }
   TSyntaxFormat* AddStyle(const QString& name, TFormatType type, TColor bg)
   {
     auto* f = static_cast<TSyntaxFormat*>(Styles.Styles()->Add());
@@ -86,9 +119,9 @@
   Ranges->AddUserRange(LineStart(2), LineStart(5), {}, QString(), true)->SetCollapseIcon(QStringLiteral("[range]"));
   Ranges->AddUserRange(LineStart(6), LineStart(8), {}, QString(), false);
   const TCollapsedRanges& folding = Memo->Folding();
-  const int states[] = {fsNone, fsNone, fsStarts, fsInside, fsEnds, fsNone, fsNone, fsNone};
-  for (int line = 0; line < 8; ++line)
-    EXPECT_EQ(folding.GetFoldingState(line), states[line]) << line;
+  const std::vector<int> states = {fsNone, fsNone, fsStarts, fsInside, fsEnds,
+                                   fsNone, fsNone, fsNone,   fsNone,   fsNone};
+  EXPECT_EQ(FoldingStates(), states);
 
   const QImage open = Frame();
   const QColor face = open.pixelColor(ButtonOf(0).center());
@@ -114,9 +147,44 @@
   EXPECT_EQ(folding.Count(), 0) << "a range without Collapsable does not fold";
 
   Ranges->SetActive(false);
-  EXPECT_EQ(folding.GetFoldingState(2), fsNone);
+  EXPECT_EQ(FoldingStates(), std::vector<int>(10, fsNone));
   Click(ButtonOf(2).center());
   EXPECT_EQ(folding.Count(), 0) << "inactive ranges do not fold";
+}
+
+TEST_F(UserRangeView, ACollapsableRangeFoldsWhereAnEditHasMovedIt)
+{
+  Ranges->AddUserRange(LineStart(2), LineStart(5), {}, QString(), true);
+  const TCollapsedRanges& folding = Memo->Folding();
+
+  // One line more above the range.
+  ReplaceLines(0, 1, QStringLiteral("new\nline0\n"));
+  std::vector<int> states = {fsNone, fsNone, fsNone, fsStarts, fsInside, fsEnds,
+                             fsNone, fsNone, fsNone, fsNone,   fsNone};
+  EXPECT_EQ(FoldingStates(), states);
+  const QImage moved = Frame();
+  EXPECT_NE(moved.copy(ButtonOf(3)), moved.copy(ButtonOf(2))) << "the button moves with the range";
+  Click(ButtonOf(2).center());
+  EXPECT_EQ(folding.Count(), 0) << "nothing folds where the range started before";
+  Click(ButtonOf(3).center());
+  ASSERT_EQ(folding.Count(), 1);
+  EXPECT_EQ(folding.Items(0).Line, 3);
+  EXPECT_TRUE(folding.IsHidden(4));
+  EXPECT_TRUE(folding.IsHidden(5));
+  EXPECT_FALSE(folding.IsHidden(6));
+  EXPECT_EQ(LineTop(6), LineTop(3) + LineHeight()) << "line 6 follows the header";
+  Click(ButtonOf(3).center());
+  ASSERT_EQ(folding.Count(), 0);
+
+  // One line less inside the range.
+  ReplaceLines(4, 1, QString());
+  states = {fsNone, fsNone, fsNone, fsStarts, fsEnds, fsNone, fsNone, fsNone, fsNone, fsNone};
+  EXPECT_EQ(FoldingStates(), states);
+
+  // The whole range and a line on each side of it.
+  ReplaceLines(2, 4, QString());
+  EXPECT_EQ(FoldingStates(), std::vector<int>(6, fsNone));
+  EXPECT_TRUE(Ranges->CollapsibleRanges().empty()) << "a range goes with its text";
 }
 
 TEST_F(UserRangeView, InactiveRangesFoldNothingInsideThemWithCtrl)
@@ -142,22 +210,48 @@
   const struct
   {
     TLineBreakBound Bounds;
-    bool Above2, Above5;
+    std::vector<int> Separators;
   } cases[] = {
-    {lbbTop | lbbBottom, true, true},
-    {lbbTop, true, false},
-    {lbbBottom, false, true},
+    {lbbTop | lbbBottom, {2, 5}},
+    {lbbTop, {2}},
+    {lbbBottom, {5}},
   };
   for (const auto& c : cases) {
     r->SetLineBreaks(c.Bounds);
-    const QImage image = Frame();
-    EXPECT_EQ(Share(image, TopRow(2), kRed) > 0.99, c.Above2) << int(c.Bounds);
-    EXPECT_EQ(Share(image, TopRow(5), kRed) > 0.99, c.Above5) << int(c.Bounds);
-    for (int line : {1, 3, 4, 6})
-      EXPECT_EQ(Share(image, TopRow(line), kRed), 0) << line;
+    EXPECT_EQ(SeparatorLines(kRed), c.Separators) << int(c.Bounds);
   }
   Ranges->SetActive(false);
-  EXPECT_EQ(Share(Frame(), TopRow(2), kRed), 0) << "inactive ranges draw nothing";
+  EXPECT_TRUE(SeparatorLines(kRed).empty()) << "inactive ranges draw nothing";
+}
+
+TEST_F(UserRangeView, SeparatorsStayWithTheirRangeWhenTheTextIsEdited)
+{
+  Ranges->AddUserRange(LineStart(2), LineStart(5), lbbTop | lbbBottom, QString(), false)->SetLineBreakColor(kRed);
+  EXPECT_EQ(SeparatorLines(kRed), (std::vector<int>{2, 5}));
+  // Each step edits the text the step before has left. None begins or ends exactly at a bound of
+  // the range, so the results do not depend on which side of an insertion such a bound stays.
+  const struct
+  {
+    const char* What;
+    int First, Count;
+    QString Text;
+    int LinesAfter;
+    std::vector<int> Separators;
+  } steps[] = {
+    {"one line more above the range", 0, 1, QStringLiteral("new\nline0\n"), 11, {3, 6}},
+    {"one line less above the range", 0, 1, QString(), 10, {2, 5}},
+    {"one line more inside the range", 3, 1, QStringLiteral("line3\nmore\n"), 11, {2, 6}},
+    {"two lines less inside the range", 3, 2, QString(), 9, {2, 4}},
+    {"another text below the range", 6, 1, QStringLiteral("below\n"), 9, {2, 4}},
+    {"the range deleted with its neighbours", 1, 4, QString(), 5, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.What);
+    ReplaceLines(step.First, step.Count, step.Text);
+    ASSERT_EQ(Memo->LineCount(), step.LinesAfter);
+    EXPECT_EQ(SeparatorLines(kRed), step.Separators);
+  }
+  EXPECT_TRUE(Ranges->LineBreakRanges().empty()) << "a range goes with its text";
 }
 
 TEST_F(UserRangeView, HighlightedLinesFillTheirWidthAndStyledTextOnlyItsCharacters)
@@ -236,13 +330,18 @@
   // Has to come before the grab, as the separators depend on what the lexer makes of the new text.
   Settle(Memo->Source());
 
-  const QImage image = Frame();
-  EXPECT_GT(Share(image, TopRow(1), kRed), 0.99) << "above the fn line";
-  EXPECT_GT(Share(image, TopRow(4), kGreen), 0.99) << "below the end line";
-  for (int line : {0, 2, 3, 5}) {
-    EXPECT_EQ(Share(image, TopRow(line), kRed), 0) << line;
-    EXPECT_EQ(Share(image, TopRow(line), kGreen), 0) << line;
-  }
+  EXPECT_EQ(SeparatorLines(kRed), std::vector<int>{1}) << "above the fn line";
+  EXPECT_EQ(SeparatorLines(kGreen), std::vector<int>{4}) << "below the end line";
+
+  // The separators stay with their tokens when the text is edited.
+  ReplaceLines(0, 1, QStringLiteral("a\na\n"));
+  Settle(Memo->Source());
+  EXPECT_EQ(SeparatorLines(kRed), std::vector<int>{2});
+  EXPECT_EQ(SeparatorLines(kGreen), std::vector<int>{5});
+  ReplaceLines(2, 1, QString());
+  Settle(Memo->Source());
+  EXPECT_TRUE(SeparatorLines(kRed).empty()) << "the fn line is gone";
+  EXPECT_EQ(SeparatorLines(kGreen), std::vector<int>{4});
   // The lexer lives in the local t and ends with this test, before TearDown destroys the editor,
   // so it is detached here.
   Memo->SetSyntaxAnalyzer(nullptr);
